WarpXform spells out the same control point rules in several places. The layout with x fastest, then y, then z is worked out separately in GetParamStep, GetOriginalControlPointPositionByOffset and the (i, j, k) accessors. The ignored-edge test and the activation of named axes repeat one step per axis, and both affine operations carry their own loop over the control points. State each rule once, so that these places cannot drift apart. Results must stay the same, with one exception: on an axis of more than 65536 control points, GetParamStep should judge the edge by the true index.

The parameter array holds three coordinates per control point, and the control points are ordered with x fastest, then y, then z. That one convention is currently encoded four times. GetParamStep splits an offset into i, j and k, GetOriginalControlPointPositionByOffset splits it again with its own divisors, and GetShiftedControlPointPosition and SetShiftedControlPointPosition each contain the forward formula. A comment in the second function even says that it uses the same order as GetParamStep, which is a promise that nothing enforces.

The copies are already not quite equal. GetOriginalControlPointPositionByOffset takes the dimensions as size_t before it multiplies them. GetParamStep multiplies m_Dims[0] by m_Dims[1] as int and then narrows each index to unsigned short. For ordinary grids both give the same answer, but a reader has to check that each time, and a future change to the layout would have to find all four places.

I want one function for each direction: ControlPointOffset goes from (i, j, k) to the offset, and ControlPointIndex goes back. Placed next to each other, they can be read as inverses. With dimensions 5x6x7, parameter 100 belongs to control point 33. The present code gets i = 33 % 5 = 3, j = (33 / 5) % 6 = 0 and k = 33 / 30 = 1, and ControlPointIndex gives the same (3, 0, 1). In the other direction, 3 + (1·6 + 0)·5 is 33 again, both under the present formula and in ControlPointOffset.

These belong in an unnamed namespace in the source file rather than in the class. They need only the dimensions, no other state of the object, and making them members would widen the class interface for something that is an implementation detail. WarpXform::IndexType is public, so a free function can take and return it. Subclasses that want a position by offset or by index already have the virtual accessors for that.

The forward formula has to keep its exact shape. The cast of k to size_t comes before the first multiplication, so the remaining arithmetic is done in size_t as well. I move the expression as it stands instead of rearranging it, and the reason for the cast moves into the comment of the helper. The getter and the setter then pass the resulting offset to their ByOffset counterparts, exactly as they do today, so a subclass that overrides those virtual functions is still reached.

The second repetition is the ignored-edge test in GetParamStep, where three if statements differ only in the axis. A loop over the axes in IsIgnoredControlPoint says the same thing once. The order of the tests does not matter to the result, because each of them only leads to a step of 0. The check of the activity flag stays in front, so an inactive parameter still returns before any index is computed.

The comparisons in that test are unsigned today, because m_IgnoreEdge is unsigned and the other operands are converted to match. I keep that deliberately and make the conversion of the index explicit. With 5 control points on an axis and an edge of 1, the indices 1 to 3 keep their step. With an edge of 3, the conditions become index < 3 or index >= 2, which covers the whole axis. With an edge of 6, the upper bound wraps to a huge value, but every index from 0 to 4 is below 6, so the first condition still excludes all of them. The present comment attributes the exclusion to the wrapping for any edge wider than half the grid, which is not accurate, so the comment on the helper explains the two cases separately.

There is one difference that I accept and want to state openly: the narrowing to unsigned short disappears. On an axis of 70000 control points with an edge of 1, index 65536 currently becomes 0 and gets a step of 0, although it lies well inside the grid. Index 69999 becomes 4463 and keeps its step, although it is the last one. With the full index, the first gets mmStep and the second gets 0, as the edge rule intends. Preserving the narrowing would mean putting a defect into the shared conversion, and position lookups by offset do not have that defect today. Up to 65536 control points per axis, the largest index is 65535, which fits into 16 bits, so nothing is lost there.

GetOriginalControlPointPositionByOffset then becomes two statements. It hands integer indices to GetOriginalControlPointPosition, whose parameters are double, so the conversion that is written as three static_casts today happens implicitly and is exact for every int. For offset 33 on the 5x6x7 grid it still asks for the position of (3, 0, 1). The regularization code adds smoothed displacements to the position obtained from this function, so the values must not move by even a rounding step, and they do not, since the same doubles arrive.

The third repetition is in the affine operations. ConcatAffine and ReplaceInitialAffine both read each control point, map it and store it back under the same offset, and only the mapping differs. A small template, MapControlPoints, takes that mapping as a callable. I considered building an AffineXform from the change matrix so that both could call Apply, but this would decompose the matrix into parameters and could bring in rounding or a singular matrix exception that does not exist at that point now. A callable leaves each mapping as it is.

The lambda in ReplaceInitialAffine takes its point by value and returns the result of q *= change. The return type of a lambda is deduced without the reference, so the caller receives a copy and not a reference to a dead parameter. Each control point is read and written independently of the others, so visiting them through the template changes nothing in the outcome. Everything that follows in both functions, meaning the handling of the initial affine transformation, stays where it is.

The last repetition is SetParametersActive with a string of axis names, which has three if statements pairing a set of letters with an axis number. A table of the three letter sets, indexed by axis, makes that pairing explicit. For "xZ", the present code activates axis 0 and axis 2 and leaves axis 1 alone, and the loop finds x in "xX", nothing in "yY" and Z in "zZ", with the same calls in the same order. The early return for a null string comes before this, so the string is still constructed from a valid pointer.

I leave the arithmetic inside the ByOffset accessors alone, because a factor of 3 between offset and parameter is not worth a name of its own. I also see no reason to reuse precomputed strides for the conversions: the dimensions are enough, and a conversion that depends on them alone cannot be wrong because something was not refreshed.

A test should pin down the layout from outside. On a grid with three different dimensions, it should store a distinct position through (i, j, k) and read it back through the offset i + dims[0]·(j + dims[1]·k). It should check GetParamStep on each face of the grid with an edge of 0, an edge of 1 and an edge larger than an axis. For the affine operations, comparing control points before and after with the mapped values is enough, once with an existing initial transformation and once without. The large-axis case needs a grid of about 70000x4x4, which is only some 27 MB of parameters, so it can be tested directly as well.

@@ -19,6 +19,59 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// The offset of control point (i, j, k) in a grid of these dimensions: x fastest, then y, then z.
+// Casting k to size_t keeps the product from overflowing int.
+size_t
+ControlPointOffset( const WarpXform::IndexType& dims, const int i, const int j, const int k )
+{
+  return i + ( static_cast<size_t>( k ) * dims[1] + j ) * dims[0];
+}
+
+// The inverse of ControlPointOffset: with dims 5x6x7, offset 33 is control point (3, 0, 1).
+WarpXform::IndexType
+ControlPointIndex( const WarpXform::IndexType& dims, const size_t offset )
+{
+  const size_t dimsX = dims[0];
+  const size_t dimsY = dims[1];
+
+  WarpXform::IndexType index;
+  index[0] = static_cast<int>( offset % dimsX );
+  index[1] = static_cast<int>( ( offset / dimsX ) % dimsY );
+  index[2] = static_cast<int>( offset / ( dimsX * dimsY ) );
+  return index;
+}
+
+// Whether a control point is closer than `edge` steps to the grid border on any axis: with edge 1
+// and 5 points on an axis, only the indices 1..3 are kept.
+// The comparisons are unsigned. An edge wider than half an axis excludes all of its indices; one
+// wider than the whole axis wraps the upper bound, but then every index is below the edge.
+bool
+IsIgnoredControlPoint( const WarpXform::IndexType& dims, const WarpXform::IndexType& index, const unsigned int edge )
+{
+  for ( int axis = 0; axis < 3; ++axis )
+  {
+    const unsigned int position = static_cast<unsigned int>( index[axis] );
+    if ( ( position < edge ) || ( position >= dims[axis] - edge ) )
+      return true;
+  }
+  return false;
+}
+
+// Replaces the current position of every control point by map( position ).
+template<class F>
+void
+MapControlPoints( WarpXform& warp, F map )
+{
+  const size_t numberOfControlPoints = warp.GetNumberOfControlPoints();
+  for ( size_t n = 0; n < numberOfControlPoints; ++n )
+    warp.SetShiftedControlPointPositionByOffset( map( warp.GetShiftedControlPointPositionByOffset( n ) ), n );
+}
+
+} // namespace
 
 // A grid is valid when each axis has at least 4 control points and a positive, finite extent; a
 // NaN extent fails the negated test.
@@ -97,22 +150,9 @@
   if ( this->m_ActiveFlags && !( *this->m_ActiveFlags )[idx] )
     return 0;
 
-  // Parameter index to grid index: with dims 5x6x7, idx 100 is control point 33, giving i=3, j=0,
-  // k=1.
-  const size_t controlPoint = idx / 3;
-  const unsigned short i = static_cast<unsigned short>( controlPoint % this->m_Dims[0] );
-  const unsigned short j = static_cast<unsigned short>( ( controlPoint / this->m_Dims[0] ) % this->m_Dims[1] );
-  const unsigned short k = static_cast<unsigned short>( controlPoint / ( this->m_Dims[0] * this->m_Dims[1] ) );
-
-  // Unsigned comparisons: with an edge wider than half the grid the upper
-  // bound wraps and every control point is excluded.
-  const unsigned int edge = this->m_IgnoreEdge;
-  // With edge 1 and 5 points on x, only i in 1..3 keeps its step.
-  if ( ( i < edge ) || ( i >= this->m_Dims[0] - edge ) )
-    return 0;
-  if ( ( j < edge ) || ( j >= this->m_Dims[1] - edge ) )
-    return 0;
-  if ( ( k < edge ) || ( k >= this->m_Dims[2] - edge ) )
+  // Three consecutive parameters belong to one control point: idx 100 is control point 33.
+  const IndexType index = ControlPointIndex( this->m_Dims, idx / 3 );
+  if ( IsIgnoredControlPoint( this->m_Dims, index, this->m_IgnoreEdge ) )
     return 0;
 
   // The position argument is not used, so the step is the same everywhere in space.
@@ -246,20 +286,14 @@
 WarpXform::SpaceVectorType
 WarpXform::GetOriginalControlPointPositionByOffset( const size_t offset ) const
 {
-  // Splits a flat control-point offset with x fastest, the same order GetParamStep uses.
-  const size_t dimsX = this->m_Dims[0];
-  const size_t dimsY = this->m_Dims[1];
-  return this->GetOriginalControlPointPosition( static_cast<double>( offset % dimsX ),
-                                                static_cast<double>( ( offset / dimsX ) % dimsY ),
-                                                static_cast<double>( offset / ( dimsX * dimsY ) ) );
+  const IndexType index = ControlPointIndex( this->m_Dims, offset );
+  return this->GetOriginalControlPointPosition( index[0], index[1], index[2] );
 }
 
 WarpXform::SpaceVectorType
 WarpXform::GetShiftedControlPointPosition( const int i, const int j, const int k ) const
 {
-  // Flat offset is i + (k·dimY + j)·dimX; casting k to size_t keeps the product from overflowing
-  // int.
-  return this->GetShiftedControlPointPositionByOffset( i + ( static_cast<size_t>( k ) * this->m_Dims[1] + j ) * this->m_Dims[0] );
+  return this->GetShiftedControlPointPositionByOffset( ControlPointOffset( this->m_Dims, i, j, k ) );
 }
 
 WarpXform::SpaceVectorType
@@ -272,7 +306,7 @@
 void
 WarpXform::SetShiftedControlPointPosition( const SpaceVectorType& v, const int i, const int j, const int k )
 {
-  this->SetShiftedControlPointPositionByOffset( v, i + ( static_cast<size_t>( k ) * this->m_Dims[1] + j ) * this->m_Dims[0] );
+  this->SetShiftedControlPointPositionByOffset( v, ControlPointOffset( this->m_Dims, i, j, k ) );
 }
 
 void
@@ -286,8 +320,7 @@
 WarpXform::ConcatAffine( const AffineXform* affineXform )
 {
   // Control points hold mapped positions, so each one is passed through the affine transform.
-  for ( size_t n = 0; n < this->m_NumberOfControlPoints; ++n )
-    this->SetShiftedControlPointPositionByOffset( affineXform->Apply( this->GetShiftedControlPointPositionByOffset( n ) ), n );
+  MapControlPoints( *this, [affineXform]( const SpaceVectorType& q ) { return affineXform->Apply( q ); } );
 
   // The initial transformation may be shared with a chain or a reader: change a copy of it.
   // Without one, the deformation started from the identity.
@@ -315,11 +348,7 @@
   if ( newAffineXform )
     change = change * newAffineXform->GetMatrix();
 
-  for ( size_t n = 0; n < this->m_NumberOfControlPoints; ++n )
-  {
-    SpaceVectorType q = this->GetShiftedControlPointPositionByOffset( n );
-    this->SetShiftedControlPointPositionByOffset( q *= change, n );
-  }
+  MapControlPoints( *this, [&change]( SpaceVectorType q ) { return q *= change; } );
 
   // Stores its own copy of the new transform, or an identity when none is given, and copies the
   // two image path entries from the warp so the affine keeps them.
@@ -373,12 +402,10 @@
     return;
 
   const std::string names( axes );
-  if ( names.find_first_of( "xX" ) != std::string::npos )
-    this->SetParametersActive( 0, true );
-  if ( names.find_first_of( "yY" ) != std::string::npos )
-    this->SetParametersActive( 1, true );
-  if ( names.find_first_of( "zZ" ) != std::string::npos )
-    this->SetParametersActive( 2, true );
+  const char* const axisLetters[3] = { "xX", "yY", "zZ" };
+  for ( int axis = 0; axis < 3; ++axis )
+    if ( names.find_first_of( axisLetters[axis] ) != std::string::npos )
+      this->SetParametersActive( axis, true );
 }
 
 void
